DrawPolygon, DrawRotatedPolygon and DrawTexturedPolygon fill correctly only when the outline is convex. With a hollow in the outline, the fill can spill across the notch, and a translucent fill is blended more than once where its triangles overlap. The outline strip then contradicts the area it surrounds.

Please make these three calls fill outlines with hollows correctly, whichever way round the points run, as long as the outline does not touch or cross itself. Convex polygons must be drawn exactly as they are now, and the signatures and point limits must stay the same.

DrawPolygon writes its points into coloredScratch_ and submits them as a D3DPT_TRIANGLEFAN of count - 2 triangles, all sharing the first point. DrawTexturedPolygon does the same with texturedScratch_. The comment in DrawPolygon already admits the limit: the fill is right for convex shapes, and a hollow in the outline can be painted over.

The cause is the fan itself. Every triangle runs from point 0 to two neighbouring points, and nothing checks that the triangle lies inside the outline. When a triangle turns the opposite way from the others, it folds back over area that another triangle has already covered. That other triangle then reaches beyond the outline.

Take the points (0, 0), (100, 0), (100, 100), (50, 20), (0, 100), a square with a notch cut into one side. The fan gives triangles 0-1-2, 0-2-3 and 0-3-4. The cross products of these triangles are 10000, -3000 and 5000, so the middle one runs backwards. The position (70, 60) lies in the notch, because the notch spans x from 25 to 75 at y 60. Triangle 0-1-2 still covers it, so it gets the fill colour today.

The same example shows the second symptom. Triangle 0-2-3 lies entirely within 0-1-2, so when blending is on, a translucent fill is applied at least twice there. The user sees a darker or denser wedge in a shape that should have one even tone.

This matters to real callers. The map editor draws a block's vertices through DrawPolygon, and the level geometry draws block vertices with their texture coordinates through DrawTexturedPolygon. A block probably takes on a hollow easily while someone is dragging its corners, and that is exactly when a misleading fill is least helpful.

I want to leave every outline that the fan already handles alone. The test for that is cheap: compute the cross product of each fan triangle and see whether both signs occur. If they do not, no triangle folds back and the fan covers a simple outline exactly once. This includes every convex polygon, and also a hollow shape whose first point happens to see the whole interior. Those cases keep the same fan call with the same vertices.

For the remaining outlines I choose ear clipping. It repeatedly finds a corner whose triangle with its two neighbours contains no other remaining point, emits that triangle and removes the corner. It needs no extra points, so the colours, depths and texture coordinates of the existing vertices can be reused by index. It also always yields count - 2 triangles, the same number as the fan.

The alternative would be to mark the covered area in the stencil buffer and fill it afterwards. That would handle even crossing outlines, but it needs additional render states and more than one pass, and it could disturb stencil contents that a caller relies on. Rotating the starting point of the fan is simpler still, but some shapes have no corner from which the whole interior is visible.

On the notched example, the signed sum of the cross products is 12000, so the outline counts as running the positive way. Corners 0 and 1 are rejected because (50, 20) lies inside their triangles. Corner 2 is accepted and gives 1-2-3. Next comes 0-1-3, and 0-3-4 is left over. Their areas are 2500, 1000 and 2500, which add up to the polygon's 6000, and none of them covers (70, 60). By contrast, a plain square from 0 to 100 has two fan triangles with cross product 10000 each, so it still goes out as a fan.

Points may be given either way round, so the direction has to come from the outline's total signed area rather than from an assumption. Multiplying each cross product by that sign lets one comparison serve both directions. Each emitted triangle lists the previous corner, the ear and the next corner, so it runs the same way round as the outline and culling treats the pieces consistently.

Flat corners need a decision. A point on a straight edge, or a point repeated directly after itself, gives a cross product of 0. Removing it does not change the shape, so I accept it as an ear immediately, without the containment test. The triangle it produces has no area and shows nothing. For real ears, a remaining point on the edge of the triangle counts as inside, so a cut never passes through another corner.

An outline that touches or crosses itself may leave no acceptable ear. In that case the split reports failure and the fan is drawn, as today, so the call still draws something and the loop cannot run forever. If ears are found on such an outline anyway, the result may differ from the fan, but there is no clearly right fill for that input and the request leaves it out.

Storage needs care, because separate triangles take three vertices each and no longer fit into the 64-entry scratch arrays. At 64 points there are 62 triangles and therefore 186 vertices, so a local array of that size is enough for the textured case and for DrawPolygon's smaller limit. One template can serve both vertex types, since it only copies vertices by index. DrawPolygon still reuses coloredScratch_ for the outline after the fill, and that order stays safe because DrawPrimitiveUP copies the vertices at the call. DrawRotatedPolygon benefits automatically because it calls DrawPolygon, and the split uses the unrotated points, so the angle has no influence on it.

Tests should draw the notched shape in both point orders and read back (70, 60), which must keep the background, and (10, 50) and (90, 50), which must have the fill colour. The same shape should go through DrawTexturedPolygon, and through DrawRotatedPolygon at some angle. A translucent version with blending on should show one even tone. A point in the middle of a straight edge is worth a case too, and a convex polygon should match its present picture. The header describes DrawPolygon as taking convex polygons; this is now narrower than what the function does, and its wording can be widened separately.

@@ -10,6 +10,86 @@
 
 // Pi / 180, so 90 degrees become about 1.5708.
 constexpr float DEGREES_TO_RADIANS = 0.017453292f;
+
+// Three corners for each of the n - 2 triangles of the largest polygon that is drawn.
+constexpr int MAX_FILL_CORNERS = 3 * (SCRATCH_VERTICES - 2);
+
+// Twice the signed area of triangle a-b-c: the sign tells which way round it runs, and 0 means
+// that the three points lie on one line.
+float CrossProduct(const Vector2& a, const Vector2& b, const Vector2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// True when no triangle of the fan from the first point runs against the others. The fan then
+// covers the inside of the outline exactly once; convex polygons always pass.
+bool FanFillsOutline(const Vector2* points, int count) {
+    bool positive = false, negative = false;
+    for (int i = 1; i + 1 < count; ++i) {
+        const float turn = CrossProduct(points[0], points[i], points[i + 1]);
+        if (turn > 0) positive = true;
+        if (turn < 0) negative = true;
+    }
+    return !(positive && negative);
+}
+
+// Whether the corner at position `at` of the `n` remaining ones can be cut off: it must point
+// outward, and no other remaining corner may lie in its triangle or on the edge of it. `side` is 1
+// or -1, the sign of the outline's area.
+bool IsEar(const Vector2* points, const int* remaining, int n, int at, float side) {
+    const int before = (at + n - 1) % n, after = (at + 1) % n;
+    const Vector2& a = points[remaining[before]];
+    const Vector2& b = points[remaining[at]];
+    const Vector2& c = points[remaining[after]];
+    const float turn = CrossProduct(a, b, c) * side;
+    if (turn < 0) return false;
+    // A point on a straight edge, or a repeated one, goes without changing the shape.
+    if (turn == 0) return true;
+    for (int i = 0; i < n; ++i) {
+        if (i == before || i == at || i == after) continue;
+        const Vector2& p = points[remaining[i]];
+        if (CrossProduct(a, b, p) * side >= 0 && CrossProduct(b, c, p) * side >= 0 &&
+            CrossProduct(c, a, p) * side >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Splits the polygon into count - 2 triangles by cutting off one ear after the other, and writes
+// three point indices for each, running the same way round as the outline. False when no ear is
+// left to cut, which takes an outline that touches or crosses itself.
+bool SplitIntoTriangles(const Vector2* points, int count, int* corners) {
+    float area = 0;
+    for (int i = 1; i + 1 < count; ++i) area += CrossProduct(points[0], points[i], points[i + 1]);
+    const float side = area < 0 ? -1.0f : 1.0f;
+    int remaining[SCRATCH_VERTICES];
+    for (int i = 0; i < count; ++i) remaining[i] = i;
+    for (int n = count; n > 3; --n) {
+        int ear = 0;
+        while (ear < n && !IsEar(points, remaining, n, ear, side)) ++ear;
+        if (ear == n) return false;
+        *corners++ = remaining[(ear + n - 1) % n];
+        *corners++ = remaining[ear];
+        *corners++ = remaining[(ear + 1) % n];
+        for (int i = ear; i + 1 < n; ++i) remaining[i] = remaining[i + 1];
+    }
+    for (int i = 0; i < 3; ++i) *corners++ = remaining[i];
+    return true;
+}
+
+// Draws the inside of a polygon of 3 to SCRATCH_VERTICES points, where vertices[i] belongs to
+// points[i]. The fan serves wherever it is right, and also where the outline cannot be split.
+template <typename Vertex>
+void DrawPolygonFill(GlDevice& device, const Vector2* points, const Vertex* vertices, int count) {
+    const uint32_t triangles = static_cast<uint32_t>(count - 2);
+    int corners[MAX_FILL_CORNERS];
+    if (FanFillsOutline(points, count) || !SplitIntoTriangles(points, count, corners)) {
+        device.DrawPrimitiveUP(D3DPT_TRIANGLEFAN, triangles, vertices, sizeof(Vertex));
+        return;
+    }
+    Vertex list[MAX_FILL_CORNERS];
+    for (int i = 0; i < 3 * (count - 2); ++i) list[i] = vertices[corners[i]];
+    device.DrawPrimitiveUP(D3DPT_TRIANGLELIST, triangles, list, sizeof(Vertex));
+}
 
 }  // namespace
 
@@ -168,15 +248,16 @@
     device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, q, sizeof(ColoredVertex));
 }
 
+// The outline may have hollows and run either way round, but should not touch or cross itself.
 void Renderer::DrawPolygon(const Vector2* points, int count, uint32_t fillColor, uint32_t outlineColor) {
     // The outline repeats the first point, so the scratch array holds one point fewer.
     if (!points || count < 3 || count > MAX_POLYGON_POINTS) return;
     device_->SetTexture(0, nullptr);
     device_->SetFVF(COLORED_VERTEX_FVF);
     for (int i = 0; i < count; ++i) coloredScratch_[i] = {points[i].x, points[i].y, 0, fillColor};
-    // A fan of n points makes n - 2 triangles, all from the first point. The fill is right for
-    // convex shapes; a hollow in the outline can be painted over.
-    device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, static_cast<uint32_t>(count - 2), coloredScratch_, sizeof(ColoredVertex));
+    // n points make n - 2 triangles: a fan from the first point, or separate triangles where the
+    // fan would paint over a hollow in the outline.
+    DrawPolygonFill(*device_, points, coloredScratch_, count);
     // Overwrites the fill's vertices, so the fill has to be drawn first. The modulo closes the
     // outline: 4 points are written as 0, 1, 2, 3, 0 and give 4 segments.
     for (int i = 0; i <= count; ++i) coloredScratch_[i] = {points[i % count].x, points[i % count].y, 0, outlineColor};
@@ -186,7 +267,8 @@
 void Renderer::DrawRotatedPolygon(const Vector2* points, int count, uint32_t fillColor, uint32_t outlineColor,
                                   float angle, float x, float y) {
     // Rotates around the origin of the points' own coordinates and then moves that origin to (x,
-    // y), so the points should be given relative to the desired center.
+    // y), so the points should be given relative to the desired center. The fill is split up from
+    // the points as given, so the angle has no influence on it.
     device_->SetTransform(D3DTS_WORLD,
                           MatrixMultiply(MatrixRotationZ(angle * DEGREES_TO_RADIANS), MatrixTranslation(x, y, 0)));
     DrawPolygon(points, count, fillColor, outlineColor);
@@ -194,11 +276,12 @@
 }
 
 void Renderer::DrawTexturedPolygon(RenderResource* texture, const Vector2* points, const Vector2* uvs, int count) {
-    // No closing point is added here, so the whole scratch array can be used.
+    // No closing point is added here, so the whole scratch array can be used. Hollows in the
+    // outline stay free, as in DrawPolygon.
     if (!points || !uvs || count < 3 || count > SCRATCH_VERTICES) return;
     if (!PrepareTexture(texture)) return;
     for (int i = 0; i < count; ++i) texturedScratch_[i] = {points[i].x, points[i].y, depth_, uvs[i].x, uvs[i].y};
-    device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, static_cast<uint32_t>(count - 2), texturedScratch_, sizeof(TexturedVertex));
+    DrawPolygonFill(*device_, points, texturedScratch_, count);
 }
 
 // Transforms the points on the CPU and writes the fan as separate triangles, so fans with
